The column covering tests leave gaps that could hide a regression in column_values::write. Every matching parameter starts at 0, and the column's circle_based flag is 0 as well, so the ac_circle_based check passes even if nothing is written. Refusal of a wrong kind is tried for only three names, and no test covers a name that lacks the prefix or is one letter too short or too long.

Please make every matching check depend on the write. Also check each table name against each of the other kinds the test file defines, and cover those near-miss names.

The matching test builds a covering whose parameters all start at 0, runs column_values::write and compares each parameter with the value expected from column(). That proves something only where the expected value is not 0. The ac_circle_based row expects 0, so its check compares the start value with itself.

Suppose write loses the circle_based row. Under the present lines ac_circle_based is declared with 0, nothing touches it, it reads back 0, and EXPECT_EQ(0, 0) passes. If the parameter starts at 1 instead, the same fault reads back 1 against an expected 0, and the test fails with the row's name in the message. With a working write the value goes from 1 to 0 and the check passes.

The simplest rule is to derive the start from the expected value: 1 when the row expects 0, and 0 otherwise. I prefer this to a start column in the table, because a separate column could drift until a start and its expected value are equal again. The derived form guarantees a difference in every row, including rows someone adds later. Both start values are also valid for a boolean, so no kind needs special handling here.

The second gap concerns kinds. A parameter should take the column's field only when it is of exactly the kind in its row, and the present near misses try this with an integer named ac_core_pen, a pen named ac_core_type and a real named ac_ven_thick. The kinds probably sit row by row in the table that write uses, so a wrong kind in one row is a realistic mistake, and three samples would miss most such mistakes.

Take ac_core_fill, which must be a pattern and whose field holds 102. If write also accepted a pen of that name, no present check would notice. With a pen declared under that name and started at 9, the correct result stays 9, while the faulty one reads 102.

I want the full cross product of rows and wrong kinds, using the eight codes the enumeration already has. Writing that out by hand would be long and would go stale when the table grows. The expectation table already holds the name and the right kind of every row, so it should drive the negative cases too. For that it has to leave the body of the matching test, and a function that returns a static vector lets both tests iterate over the same rows.

The wrong kinds could be tried in a loop inside one test, but I choose a value-parameterized test. The covering helper replaces the library part's parameters and then asks the host for the defaults. I would have to check whether a second request in the same test really picks up the new parameters. With one instance per kind, each test builds one covering, as the present tests do, and the kind under test is the parameter of the failing instance.

A boolean is the one awkward start value, because it cannot hold 9. It starts at 0 in the wrong-kind test. That still exposes a wrong write, because every row whose kind is not boolean expects a nonzero value, and a nonzero number turned into a boolean is true. The only row that expects 0 is ac_circle_based, which is itself boolean and therefore skipped in that instance. The other kinds start at 9, which column() puts in no field.

Each instance declares only the rows whose own kind differs from the kind under test. A pen instance therefore leaves out ac_core_pen and includes ac_column_height and ac_core_fill. The real instance skips nothing, since no row of the table asks for a plain real. It is a useful one, because length and real parameters both hold doubles, so a loose check could easily confuse them.

Reading a value back now happens in two tests, so the branching on the kind belongs in one helper of the fixture. The present branch reads only length_code as a double and sends everything else but booleans to Archi_int_parameter. That is right for the kinds in the table but wrong for a plain real, which the new cases declare. The static_cast would not catch the mismatch, so the helper must send real to Archi_real_parameter together with length_code.

The null check has to stay ahead of those casts. ASSERT_NE inside a void helper returns from the helper and not from the test, so a missing parameter is still a failure and is never dereferenced, while the remaining rows are still compared. The failure message gains the kind, because the same name is now read under several kinds.

For names, the present near misses have an extra letter in front, xac_core_pen, and a name in no row, ac_other. I add core_pen, which lacks the prefix, ac_core_pe, which is one letter short, and ac_core_pens, which is one letter too long. All three are pens, so the kind would fit and only the name can keep them at 9. A lookup that ignored the prefix or compared only the beginning of a name would write 101 into at least one of them.

The existing expectations stay as they are, including the one that AC_Ven_Pen takes 105 because names compare in lower case. The check that the write does not mark the covering also stays in the matching test. Two comments need to follow the change: the introduction, which speaks of one test and the other, and the count of parameters that start at 9, which becomes nine with eight of them unchanged.

What the tests should pin down is then clear. Each row moves its parameter from a different value to the column's value, each row refuses the other kinds in the enumeration, and a pen whose name merely resembles ac_core_pen keeps its value. These expectations only extend the rule about exact kind and name that the present checks already state, so they should hold for the program as it stands, and no production code has to change.

@@ -19,8 +19,8 @@
 namespace co = host::column;
 
 // Fills a column record with known values and a covering with parameters of chosen names and
-// kinds, runs column_values::write from one to the other, and reads the parameters back. One test
-// takes a matching parameter for each row of the table, the other takes near misses that must keep
+// kinds, runs column_values::write from one to the other, and reads the parameters back. Matching
+// parameters must take the column's values, and near misses in kind or name must keep
 // their start value. These codes give a parameter its kind, and the kind also decides how the test
 // reads it back.
 enum code : uint32_t {
@@ -56,6 +56,29 @@
     // The constructor reads the memo, so it can be released no earlier than this.
     release_memo(memo);
     return out;
+  }
+  // Compares the single value of the named parameter, which was declared with the given kind.
+  static void expect_value(watched_object& cover, const char* name, uint32_t kind,
+                           double expected) {
+    const Archi_parameter* p = cover.find(name);
+    // Returns here, as the casts below would go through a null pointer.
+    ASSERT_NE(p, nullptr) << name;
+    double got = 0;
+    // static_cast checks nothing, so the class must follow the declared kind: booleans, then
+    // lengths and reals as reals, and the remaining kinds of the enumeration as integers.
+    if (kind == boolean) {
+      bool b = false;
+      static_cast<const Archi_bool_parameter*>(p)->get(b, 0, 0);
+      got = b;
+    } else if (kind == length_code || kind == real) {
+      static_cast<const Archi_real_parameter*>(p)->get(got, 0, 0);
+    } else {
+      int32_t v = 0;
+      static_cast<const Archi_int_parameter*>(p)->get(v, 0, 0);
+      got = v;
+    }
+    // Exact equality holds even for 0.45 or 2.7, because the doubles are copied and not computed.
+    EXPECT_EQ(got, expected) << name << " of kind " << kind;
   }
   // A column with a distinct value in every field the table reads.
   static Archi_column column() {
@@ -92,15 +115,16 @@
   }
 };
 
-TEST_F(column_covering_values, each_parameter_of_the_table_gets_the_column_value_of_its_kind) {
-  struct table_case {
-    const char* name;
-    uint32_t kind;
-    double expected;
-  };
-  // Each row gives the parameter name, the kind it must have and the value expected from column().
-  // Without sign extension the core type would arrive as 65533 and not -3.
-  const table_case table[] = {
+struct table_case {
+  const char* name;
+  uint32_t kind;
+  double expected;
+};
+
+// Each row gives the parameter name, the kind it must have and the value expected from column().
+// Without sign extension the core type would arrive as 65533 and not -3.
+const std::vector<table_case>& column_table() {
+  static const std::vector<table_case> rows = {
       {"ac_column_height", length_code, 2.7},
       {"ac_core_pen", pen, 101},
       {"ac_core_fill", pattern, 102},
@@ -113,15 +137,21 @@
       {"ac_cont_ltype", line_type, 110},
       {"ac_mater", material, 111},
       {"ac_wrapping", boolean, 1},  // flag byte 2
-      {"ac_circle_based", boolean, 0},
+      {"ac_circle_based", boolean, 0},  // the only 0, so its parameter must not start at 0
       {"ac_core_type", integer, -3},  // widened with its sign
       {"ac_core_anchor", integer, 7},
       {"ac_core_depth", length_code, 0.45},
       {"ac_core_width", length_code, 0.35},
       {"ac_ven_thick", length_code, 0.02},
   };
+  return rows;
+}
+
+TEST_F(column_covering_values, each_parameter_of_the_table_gets_the_column_value_of_its_kind) {
   std::vector<hostsim::stored_parameter> parameters;
-  for (const table_case& c : table) parameters.push_back(parameter(c.kind, c.name, 0));
+  // No parameter starts at its expected value, so a row that write leaves out fails its check.
+  for (const table_case& c : column_table())
+    parameters.push_back(parameter(c.kind, c.name, c.expected == 0 ? 1 : 0));
   auto cover = covering(parameters);
   Archi_column col = column();
   // Clears what building the covering may have marked, so the flag checked after the write can
@@ -129,38 +159,21 @@
   cover->clear_modified();
   column_values::write(col, *cover);
   EXPECT_FALSE(cover->is_modified()) << "the step does not mark the covering";
-  for (const table_case& c : table) {
-    const Archi_parameter* p = cover->find(c.name);
-    // Stops the test here, as the casts below would go through a null pointer.
-    ASSERT_NE(p, nullptr) << c.name;
-    double got = 0;
-    // static_cast checks nothing, so the class must follow the declared kind: booleans, then
-    // lengths as reals, and the remaining kinds in this table as integers.
-    if (c.kind == boolean) {
-      bool b = false;
-      static_cast<const Archi_bool_parameter*>(p)->get(b, 0, 0);
-      got = b;
-    } else if (c.kind == length_code) {
-      static_cast<const Archi_real_parameter*>(p)->get(got, 0, 0);
-    } else {
-      int32_t v = 0;
-      static_cast<const Archi_int_parameter*>(p)->get(v, 0, 0);
-      got = v;
-    }
-    // Exact equality holds even for 0.45 or 2.7, because the doubles are copied and not computed.
-    EXPECT_EQ(got, c.expected) << c.name;
-  }
+  for (const table_case& c : column_table()) expect_value(*cover, c.name, c.kind, c.expected);
 }
 
 TEST_F(column_covering_values, a_parameter_of_another_kind_or_name_is_left_unchanged) {
-  // All six start at 9, a value that column() puts in no field, so an overwritten parameter shows
-  // at once. Five must keep it. "AC_Ven_Pen" is the counterexample: its kind is right and its name
+  // All nine start at 9, a value that column() puts in no field, so an overwritten parameter shows
+  // at once. Eight must keep it. "AC_Ven_Pen" is the counterexample: its kind is right and its name
   // matches in lower case, so it takes the veneer pen, 105.
   auto cover = covering({parameter(integer, "ac_core_pen", 9),     // an integer, not a pen
                          parameter(pen, "ac_core_type", 9),        // a pen, not an integer
                          parameter(real, "ac_ven_thick", 9),       // a real, not a length
                          parameter(pen, "AC_Ven_Pen", 9),          // letter case differs
                          parameter(pen, "xac_core_pen", 9),        // no "ac_" prefix
+                         parameter(pen, "core_pen", 9),            // the prefix left out
+                         parameter(pen, "ac_core_pe", 9),          // one letter short
+                         parameter(pen, "ac_core_pens", 9),        // one letter too long
                          parameter(length_code, "ac_other", 9)});  // in no row
   Archi_column col = column();
   column_values::write(col, *cover);
@@ -169,7 +182,33 @@
   EXPECT_EQ(cover->get_real_param("ac_ven_thick", 0, 0), 9);
   EXPECT_EQ(cover->get_pen_param("ac_ven_pen", 0, 0), 105) << "names compare in lower case";
   EXPECT_EQ(cover->get_pen_param("xac_core_pen", 0, 0), 9);
+  EXPECT_EQ(cover->get_pen_param("core_pen", 0, 0), 9);
+  EXPECT_EQ(cover->get_pen_param("ac_core_pe", 0, 0), 9);
+  EXPECT_EQ(cover->get_pen_param("ac_core_pens", 0, 0), 9);
   EXPECT_EQ(cover->get_length_param("ac_other", 0, 0), 9);
 }
 
+// Takes one kind per test and gives it to the name of every row that asks for another kind.
+class column_covering_other_kinds : public column_covering_values,
+                                    public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(column_covering_other_kinds, a_row_leaves_a_parameter_of_this_kind_unchanged) {
+  const uint32_t kind = GetParam();
+  // A boolean cannot hold 9. It starts at 0, because every row that is not boolean has a value
+  // other than 0 and would turn it into 1.
+  const int start = kind == boolean ? 0 : 9;
+  std::vector<hostsim::stored_parameter> parameters;
+  for (const table_case& c : column_table())
+    if (c.kind != kind) parameters.push_back(parameter(kind, c.name, start));
+  auto cover = covering(parameters);
+  Archi_column col = column();
+  column_values::write(col, *cover);
+  for (const table_case& c : column_table())
+    if (c.kind != kind) expect_value(*cover, c.name, kind, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(each_kind, column_covering_other_kinds,
+                         ::testing::Values(integer, length_code, real, line_type, material, pattern,
+                                           pen, boolean));
+
 }  // namespace
